The hit tests give wrong answers when pixel coordinates are very large. Zoomed-in charts can put points as far out as plus or minus 2^30, where the int differences and sums in the segment, polygon, triangle and ellipse tests overflow, and so can the point pulled back from a line's end. A point exactly on a long segment can then be reported as off it. The geometry should hold for any int coordinates, and a pulled-back point that would leave the int range should stop at its limit. Results for ordinary coordinates must not change.

The weakness is in the coordinate arithmetic, not in the geometry. The formulas are sound, but most of them subtract or add two int coordinates before anything is widened. RoundEven saturates pixel values at plus or minus 2^30, so a chart zoomed in far enough can have one end of a segment at -1073741824 and the other at 1073741824. Their difference is 2^31, one more than an int holds. Signed overflow is undefined behaviour, and in practice the difference usually wraps to -2^31, which reverses the direction of the segment.

PointOnSegment shows the problem best, because its comment promises that large coordinates do not overflow the zero test. The cast to std::int64_t is applied to the result of b.X - a.X, so only the products are 64-bit, while each difference is still computed in int. Take a at (-1073741824, 0), b at (1073741824, 2) and p at (0, 1), the exact midpoint. With the usual wrapping, b.X - a.X becomes -2147483648, so the first product is -2147483648 and the second is 2147483648. Their difference is not zero, and the function returns false for a point that lies on the segment.

DistanceToSegment has the same fault in dx and dy, even though it stores them as doubles. For a at (-1073741824, 0), b at (1073741824, 0) and p at (0, 3), dx wraps to -2147483648 and t comes out as -0.5, which the comment there defines as "the nearest point is a". The distance is then about 2^30 instead of 3. With the subtraction done in double, dx is 2147483648, t is 0.5, and the distance is 3. PointNearSegment relies on this distance, so it benefits without changing itself.

For the floating-point formulas I want one small helper that takes two ints and returns their difference as a double. Any such difference fits in 33 bits, and a double represents it exactly. Wherever the int subtraction did not overflow, the helper therefore yields the same number that the old expression produced after conversion, and the rest of each formula sees identical operands. That matters because fast line, bar and annotation code already depends on these functions for ordinary coordinates. For spans this long, the distance still carries normal double rounding, which is acceptable for a measured value.

PointOnSegment needs an exact answer, so double is not enough there: products of two large differences can exceed the 53 bits a double holds exactly. Casting the operands to std::int64_t first would cover coordinates within 2^30, but two arbitrary ints can differ by 2^32 - 1, and the product of two such differences does not fit in a signed 64-bit integer. An unsigned 64-bit integer does hold it. The box check has already run, so on each axis a-p either has the sign of a-b or is zero. Both cross products then share a sign, and comparing their absolute sizes is equivalent to testing their difference for zero. In the midpoint example both sizes are 2147483648, and the answer becomes true.

That argument also has to hold when a segment has no extent on some axis. If a.X equals b.X, the box check forces p.X to the same value, so both products are zero and p counts as on the segment, as it does today. The same reasoning covers horizontal segments and a single point. For a point outside the box the early return still decides first, so the sign argument is never used where it would not apply.

In PointInsidePolygon only the crossing expression needs attention, because the height test just compares ints. The half-open test still guarantees that the two heights differ, so the division cannot see zero. The triangles and the ellipse also add two coordinates to find a middle, and with both near 2^30 the sum overflows. A middle computed in 64 bits and divided by 2 truncates toward zero exactly like the int division, so odd and negative sums keep their present result. The ellipse's radii and offsets from the centre go through the difference helper as well.

PointBackFromEnd is different, because its true result may not be an int at all. Moving back from y 2000000000 towards y 2100000000 by 200000000 gives 2200000000, which wraps today. I take the step in 64 bits and clamp the result to the int limits, so this case returns 2147483647. Stopping at the edge follows the saturation idea in RoundEven and keeps the point on the correct side.

It would be tempting to fold the final subtraction into a single RoundEven call on the double position, but that would change ordinary results. RoundEven sends ties to the even neighbour, so with to.X equal to 1 and a step of 0.5, the present order gives 1 - 0 = 1, while rounding the finished position gives 0. I therefore keep rounding the step alone and only widen the subtraction that follows it. The call from (0, 0) to (10, 0) with distance 3 still gives (7, 0).

Tests should pin down the midpoint at (0, 1) and a near miss such as (0, 0) on the same long segment, the distance of 3, and an ellipse from 1073741824 to 1073741844 with its centre inside. They should also pull a point past the int limit in the vertical and the slanted branch. The existing small-coordinate cases guard the rest. The opening comment should also state the coordinate range, because the functions now share helpers and no longer quite stand alone.

@@ -1,7 +1,8 @@
 /*
  * Geometry on integer pixel points for hit testing: distances to segments, an exact on-segment
  * test, even-odd polygon containment with the triangle shapes built on it, ellipse containment,
- * and a point pulled back along a line. Each function stands alone and keeps no state.
+ * and a point pulled back along a line. The functions keep no state and take any int coordinates:
+ * differences and sums of two coordinates are formed in a wider type, where they cannot overflow.
  */
 #include "chart/util/HitTests.h"
 
@@ -10,12 +11,38 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+
+namespace {
+
+// to - from. The difference of two ints needs 33 bits, so a double holds it exactly.
+double Delta(int from, int to) {
+    return static_cast<double>(to) - from;
+}
+
+// The size of the difference of a and b, at most 2^32 - 1.
+std::uint64_t Gap(int a, int b) {
+    return static_cast<std::uint64_t>(static_cast<std::int64_t>(std::max(a, b)) - std::min(a, b));
+}
+
+// (a + b) div 2, rounded towards zero.
+int Middle(int a, int b) {
+    return static_cast<int>((static_cast<std::int64_t>(a) + b) / 2);
+}
+
+// A coordinate beyond the int range stops at the nearest limit.
+int ToPixel(std::int64_t value) {
+    return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 double DistanceToSegment(TPoint p, TPoint a, TPoint b) {
     const double px = p.X, py = p.Y;
     if (a == b)
         return std::hypot(px - a.X, py - a.Y);
-    const double dx = b.X - a.X, dy = b.Y - a.Y;
+    const double dx = Delta(a.X, b.X), dy = Delta(a.Y, b.Y);
     // t is p's projection onto the line as a fraction of a-b: below 0 the nearest point is a,
     // above 1 it is b. For a (0,0), b (10,0) and p (15,3), t is 1.5, so the result is hypot(5, 3).
     const double t = ((px - a.X) * dx + (py - a.Y) * dy) / (dx * dx + dy * dy);
@@ -38,11 +65,10 @@
     if (p.X < std::min(a.X, b.X) || p.X > std::max(a.X, b.X) || p.Y < std::min(a.Y, b.Y) ||
         p.Y > std::max(a.Y, b.Y))
         return false;
-    // Within the segment's box, p is on it when a-b and a-p point the same way.
-    const std::int64_t cross = static_cast<std::int64_t>(b.X - a.X) * (p.Y - a.Y) -
-                               static_cast<std::int64_t>(b.Y - a.Y) * (p.X - a.X);
-    // The products are taken in 64 bits, so large coordinates do not overflow the exact zero test.
-    return cross == 0;
+    // Within the segment's box, p is on it when a-b and a-p point the same way. On each axis a-p
+    // has the sign of a-b or is 0, so both cross products share a sign and their sizes decide.
+    // A product of two gaps is below 2^64, so the unsigned comparison is exact.
+    return Gap(a.X, b.X) * Gap(a.Y, p.Y) == Gap(a.Y, b.Y) * Gap(a.X, p.X);
 }
 
 bool PointInsidePolygon(TPoint p, const std::vector<TPoint>& points) {
@@ -56,29 +82,29 @@
         // The half-open height test counts a vertex at the ray's height for only one of its two
         // edges. It also skips horizontal edges, so the division by b.Y - a.Y never sees zero.
         if (((p.Y >= a.Y && p.Y < b.Y) || (p.Y >= b.Y && p.Y < a.Y)) &&
-            p.X < static_cast<double>(b.X - a.X) * (p.Y - a.Y) / (b.Y - a.Y) + a.X)
+            p.X < Delta(a.X, b.X) * Delta(a.Y, p.Y) / Delta(a.Y, b.Y) + a.X)
             inside = !inside;
     }
     return inside;
 }
 
 bool PointInsideTriangle(TPoint p, int x0, int x1, int y0, int y1) {
-    return PointInsidePolygon(p, {{x0, y0}, {(x0 + x1) / 2, y1}, {x1, y0}});
+    return PointInsidePolygon(p, {{x0, y0}, {Middle(x0, x1), y1}, {x1, y0}});
 }
 
 bool PointInsideSideTriangle(TPoint p, int y0, int y1, int x0, int x1) {
-    return PointInsidePolygon(p, {{x1, y0}, {x0, (y0 + y1) / 2}, {x1, y1}});
+    return PointInsidePolygon(p, {{x1, y0}, {x0, Middle(y0, y1)}, {x1, y1}});
 }
 
 bool PointInsideEllipse(TPoint p, int left, int top, int right, int bottom) {
-    const int cx = (left + right) / 2;
-    const int cy = (top + bottom) / 2;
-    const double rx2 = static_cast<double>(cx - left) * (cx - left);
-    const double ry2 = static_cast<double>(cy - top) * (cy - top);
+    const int cx = Middle(left, right);
+    const int cy = Middle(top, bottom);
+    const double rx2 = Delta(left, cx) * Delta(left, cx);
+    const double ry2 = Delta(top, cy) * Delta(top, cy);
     // A box narrower than two pixels rounds a radius to 0: left 0 and right 1 give cx 0 and rx2 0.
     if (rx2 == 0 || ry2 == 0)
         return false;
-    const double dx = p.X - cx, dy = p.Y - cy;
+    const double dx = Delta(cx, p.X), dy = Delta(cy, p.Y);
     return dx * dx / rx2 + dy * dy / ry2 <= 1;
 }
 
@@ -87,11 +113,13 @@
 }
 
 TPoint PointBackFromEnd(TPoint from, TPoint to, int distance) {
+    const std::int64_t x = to.X, y = to.Y;
     // A vertical line gets its answer directly, without trigonometry.
     if (from.X == to.X)
-        return {to.X, from.Y < to.Y ? to.Y - distance : to.Y + distance};
-    const double a = std::atan2(to.Y - from.Y, to.X - from.X);
+        return {to.X, ToPixel(from.Y < to.Y ? y - distance : y + distance)};
+    const double a = std::atan2(Delta(from.Y, to.Y), Delta(from.X, to.X));
     // Steps back from to along the unit direction times distance: from (0,0) to (10,0) with
-    // distance 3 this gives (7,0).
-    return {to.X - RoundEven(distance * std::cos(a)), to.Y - RoundEven(distance * std::sin(a))};
+    // distance 3 this gives (7,0). Only the step is rounded, so ties do not depend on to.
+    return {ToPixel(x - RoundEven(distance * std::cos(a))),
+            ToPixel(y - RoundEven(distance * std::sin(a)))};
 }
